When a call lacks a required argument, the error only says that the key is missing, even if the call carries that argument in a slightly different form. A page that sends `session_id` where `sessionId` is expected, or a channel where a plain value is expected, gets no hint of its mistake. The missing-key error should also name the keys and channels in the call that match the wanted key apart from letter case, underscores and hyphens, and should stay reasonably short. The present wording must remain as the beginning of the message, and the same calls must succeed and fail as today.

The missing-key error is built in two places, `detail::required_value` and `arg_channel`, with the same text: the command name, then "missing required key", then the key. Both build it when `find` returns a null pointer, and neither looks at what else the call contains. The text is therefore identical for a call that sends no arguments and for a call that sends the right value under a slightly wrong name.

There are two ways to reach this error with the argument effectively present. The first is spelling: the commands read camel-case keys such as `sessionId`, `cacheWrite` and `onEvent`, so a snake-case or differently capitalised key is an easy mistake. The second is the kind of argument. A `Call` keeps channels in `call.channels`, apart from `call.args`, and `required_value` consults only the arguments. A channel sent under exactly the right key therefore makes a value reader report that key as missing, which is misleading when the caller can see that it sent the key.

Take `open_url` with the arguments `{"Url": "x"}` and a reader asking for `url`. Today the message is: invalid args `url` for command `open_url`: command open_url missing required key url. With the change it continues: but the call has key `Url`. The beginning stays the same character for character, so code that looks for the present text at the start of the message still finds it. When nothing in the call resembles the key, the whole message is unchanged.

The channel cases follow the same pattern. If a command wants a channel `onEvent` and the caller registers it as `on_event`, the message today ends in "missing required key onEvent", and afterwards it goes on with: but the call has channel `on_event`. If a command reads an integer `input` and the call holds a channel under that very key, the message gains: but the call has channel `input`. Saying "channel" or "key" matters most in this last case, because the name alone would seem to contradict the first half of the sentence.

I compare keys by folding them: underscores and hyphens are dropped, and ASCII capitals become lower case. That covers the usual naming conventions and nothing more. An edit distance would also catch typing errors, but it needs a threshold, and for short keys such as `from` or `text` it could suggest an unrelated argument of the same command. I write the case conversion by hand rather than use the functions from the C library, since those depend on the locale and need care with negative `char` values. Bytes outside ASCII are compared as they stand.

I considered accepting the other spelling instead of mentioning it. That would quietly widen what the commands take, and a call holding both `session_id` and `sessionId` would need a rule for which one wins. The hint avoids this: it affects only the text of an error that is returned anyway. No call that fails today starts to succeed, and none that succeeds starts to fail.

For the same reason the optional readers keep their behaviour. In `optional`, a missing key gives an empty optional, so a misspelled optional argument still reads as absent. Refusing it would turn successful calls into failures, which goes beyond improving an error text. I state this in the comment there, because someone who knows about the hint could otherwise expect it to cover optional arguments as well.

A call can hold several matching names, for instance `Url` and `URL`, or a key and a channel that both fold to the same text. I list the matches instead of picking one. Picking would need a preference that depends on whether the reader wants a value or a channel, while a list needs none. The order is stable: arguments come first and channels second, and both containers keep their keys sorted.

The listed names come from the caller, so their length needs a limit. A key can be padded with any number of underscores and still fold to the wanted text. The readers already share `DESCRIBED_CHARACTERS`, which is 200, as the amount of a rejected value that an error quotes, so I use it here too. A name is left out when the list so far plus that name would exceed 200 characters. The check comes before the folding, so an enormous key is not copied either. Names are left out whole, never cut, so a multi-byte character cannot be split. Only the quotes, the separator and the word before the last name can take the list slightly past the limit.

Arguments that are not an object need care, because asking an iterator for its key is valid only on an object. The search therefore checks `is_object()` before walking `call.args`, and it still looks at the channels when that check fails. The bytes-payload refusal in `required_value` keeps its place ahead of the lookup, so such a call still gets its own message and never reaches the hint.

With the text in a single helper, both places that report a missing key shrink to one return statement and cannot drift apart. The type error in `arg_channel`, for a key that holds plain JSON, is untouched. The helper costs a folded copy of each argument name, but it runs only when a required key is already known to be missing, so successful reads do no extra work.

Tests should pin down the exact message for `Url` against `url`, for `on_event` against `onEvent`, and for a channel under the exact key of a value reader. They should also check that a call with only unrelated keys keeps the present text, that arguments which are an array still give the plain missing-key error, and that a matching key of more than 200 characters is not quoted. One more case should confirm that an optional argument under another spelling still reads as absent.

@@ -4,10 +4,18 @@
  * the JSON value and hand it to a json_read function or a lambda. Both refuse a call that carries
  * a raw body before they look at its arguments. Channels take their own path, since they are
  * looked up in call.channels rather than converted from JSON.
+ *
+ * A required argument that is missing may still be in the call under another spelling, or as a
+ * channel where a value was wanted. The missing-key error then names what the call has instead.
+ * This changes the error text alone: keys are matched exactly when arguments are read.
  */
 #include "lib/args.hpp"
 
+#include "base/json.hpp"
 #include "base/json_read.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace nivora::lib {
 namespace {
@@ -28,6 +36,54 @@
                               " but the IPC call used a bytes payload");
 }
 
+// A key without its word separators and with ASCII letters in lower case, so that sessionId,
+// session_id and Session-Id all give sessionid. Other bytes stay as they are.
+std::string folded(std::string_view key)
+{
+    std::string out;
+    out.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// What the call holds under names that fold to the same text as `key`, such as "key `Url`, channel
+// `url`", or an empty text when there is nothing. The names are the caller's and may be of any
+// length, so one that would take the list past DESCRIBED_CHARACTERS is left out.
+std::string similar_keys(const Call& call, std::string_view key)
+{
+    const std::string wanted = folded(key);
+    std::string out;
+    const auto add_if_similar = [&](std::string_view kind, std::string_view name) {
+        if (out.size() + name.size() > DESCRIBED_CHARACTERS) return;
+        if (folded(name) != wanted) return;
+        if (!out.empty()) out += ", ";
+        out += kind;
+        out += " `";
+        out += name;
+        out += '`';
+    };
+    if (call.args.is_object()) {
+        for (auto it = call.args.begin(); it != call.args.end(); ++it) {
+            add_if_similar("key", it.key());
+        }
+    }
+    for (const auto& entry : call.channels) add_if_similar("channel", entry.first);
+    return out;
+}
+
+// For a required key that the reader did not find, whether it wanted a value or a channel.
+Error missing_key(const Call& call, std::string_view key)
+{
+    std::string description =
+        "command " + call.name + " missing required key " + std::string(key);
+    const std::string similar = similar_keys(call, key);
+    if (!similar.empty()) description += " but the call has " + similar;
+    return argument_error(call, key, description);
+}
+
 // A null value is not refused here; it goes to `read`, which decides. The reader knows neither key
 // nor command, so its message is wrapped in argument_error.
 template <class T, class Read> Result<T> required(const Call& call, std::string_view key, Read read)
@@ -45,7 +101,8 @@
     if (call.body) return bytes_payload(call, key);
     const Json* value = find(call, key);
     // A missing key and an explicit null both give an empty optional, while a value of the wrong
-    // type is still an error.
+    // type is still an error. A key under another spelling counts as missing here too, and nothing
+    // reports it.
     if (!value || value->is_null()) return std::optional<T>();
     auto parsed = read(*value);
     if (!parsed) return argument_error(call, key, parsed.error().message);
@@ -55,6 +112,7 @@
 } // namespace
 
 // A missing url for open_url, for example, ends in: command open_url missing required key url.
+// If the call has Url instead, that text goes on with: but the call has key `Url`.
 Error argument_error(const Call& call, std::string_view key, std::string_view description)
 {
     return Error{"invalid args `" + std::string(key) + "` for command `" + call.name +
@@ -65,10 +123,7 @@
 {
     if (call.body) return bytes_payload(call, key);
     const Json* value = find(call, key);
-    if (!value) {
-        return argument_error(call, key,
-                              "command " + call.name + " missing required key " + std::string(key));
-    }
+    if (!value) return missing_key(call, key);
     return value;
 }
 
@@ -111,10 +166,7 @@
     // No channel is registered under the key, so what remains is choosing the error: missing when
     // the key is absent, a type error when it holds some plain JSON value.
     const Json* value = find(call, key);
-    if (!value) {
-        return argument_error(call, key,
-                              "command " + call.name + " missing required key " + std::string(key));
-    }
+    if (!value) return missing_key(call, key);
     return argument_error(call, key, json_read::invalid_type(*value, "a channel").message);
 }
 
